When a key sequence in the left Ctrl check gives the wrong result, the failure names the case and the final answer only. Make the message also show what each key of that sequence led to, so a maintainer can see where it went wrong.

`ControlHeldAtLast` feeds a whole sequence through `Follow` and `ViewKeyCode`, then reduces it to one bool read from `vk::ControlHeldFlag` after the last key. The check prints that bool, the expected one and `c.what`. Everything in between is lost, although `leftControl` and `flags` carry over from key to key and a wrong answer at the end may stem from a much earlier event.

Take the case "left let go elsewhere", which expects false. If the arrow without Ctrl failed to clear the held state, the present message would say only that true came where false was expected, plus the case name. With a trace, the second of its four lines would read "other key down, Ctrl shown: false, left followed as held: true", which points straight at that key. When the case passes, nothing extra is printed.

I record two results per key, because two pieces of code can be at fault. `leftControl.Held()` shows what `Follow` concluded, and the flag shows what `ViewKeyCode` made of it; if they disagree, the fault is probably in the reading rather than the following. The raw code distinguishes the two Ctrl keys, so I turn it into a short name instead of printing a number. A key with any other raw code is just "other key", which is enough here because the order of the lines identifies it. Asserting after each key would also locate a fault, but it would need an expected value for each step and would change what the cases state.

`testing::Message` suits the trace: it collects streamed values, prints bools as words and needs no further include. Each case needs its own, otherwise lines from earlier sequences would leak into a later failure. `EXPECT_EQ` evaluates its arguments before the failure text is streamed, so the trace is complete by then. The comparison itself and the expected values stay as they are.

@@ -37,9 +37,20 @@
     return event;
 }
 
+// The key's name in the trace of a sequence.
+const char* NameOf(const Key& key)
+{
+    if (key.raw == LeftControlSymbol)
+        return "left Ctrl";
+    if (key.raw == RightControlSymbol)
+        return "right Ctrl";
+    return "other key";
+}
+
 // Whether the view hears Ctrl held with the last key of the sequence, the
-// keys going through the canvas's order: followed, then read.
-bool ControlHeldAtLast(const std::vector<Key>& keys)
+// keys going through the canvas's order: followed, then read. The trace gets
+// a line for each key with what it led to, for the message of a failed check.
+bool ControlHeldAtLast(const std::vector<Key>& keys, testing::Message& trace)
 {
     // State and flags start fresh for each sequence and carry over from key to key within it; the
     // flags are tested after the last key.
@@ -50,6 +61,9 @@
         const wxKeyEvent event = EventOf(key);
         leftControl.Follow(event);
         ViewKeyCode(event, leftControl, flags);
+        trace << "\n  " << NameOf(key) << (key.type == wxEVT_KEY_DOWN ? " down" : " up")
+              << ", Ctrl shown: " << key.controlDown << ", left followed as held: " << leftControl.Held()
+              << ", flag set: " << ((flags & vk::ControlHeldFlag) != 0);
     }
     return (flags & vk::ControlHeldFlag) != 0;
 }
@@ -78,7 +92,10 @@
         {"left let go elsewhere", {leftDown, arrowAlone, rightDown, arrowWithCtrl}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ControlHeldAtLast(c.keys), c.held) << c.what;
+    {
+        testing::Message trace;
+        EXPECT_EQ(ControlHeldAtLast(c.keys, trace), c.held) << c.what << trace;
+    }
 }
 
 // The code returned is the same for both keys, although the right one does not count as held.
